The byte layout of the configuration image is spelled out twice. The configuration record, its display block and its acquisition block each have one function that encodes and another that decodes, and both repeat every offset, width and array length by hand. If a change reaches only one of the two, saved settings come back in the wrong fields without any compile error. Each offset should be stated in one place that serves both directions. The image format, the existing conversion functions and their results must stay exactly as they are, so that existing configuration files still load.

The image code comes in pairs. affVersOctets and affDepuisOctets handle the display block, R6tBlocAcqVersOctets and R6tBlocAcqDepuisOctets the acquisition block, and R6tConfigVersOctets and R6tConfigDepuisOctets the whole record. Within a pair, the two functions name the same fields at the same offsets, one with the put functions of octets and the other with the get functions. Today the pairs agree, so I am not looking for a wrong byte. The need is structural.

The only thing that ties a pair together is a comment, which says that affDepuisOctets must keep the same offsets. The compiler cannot check that. Suppose someone moves yMax in the encoder from 144 to another position and forgets the decoder. Both functions still compile, and the decoder takes yMax from bytes that now hold something else. The same can happen to the byte counts, such as the 36 for reserved36, and to the loop limits, such as the 64 for ports.

I want one list of fields per block, run in either direction. The two directions already differ in their types: the encoder has a uint8_t * image and a const record, while the decoder has a const uint8_t * image and a record that it may modify. So the constness of the image pointer can choose the direction, and no flag or mode argument is needed.

That leads to a small overload set called champ. For int32_t, double, uint8_t and char there is one overload that takes a uint8_t * and a value, and one that takes a const uint8_t * and a reference. The first stores the value and the second loads it. The int32_t and double overloads go through putI32, getI32, putF64 and getF64, so the little-endian encoding stays in octets. The field's own type now selects the encoding, so a double cannot be handled as an integer in one direction only.

A template overload handles arrays by calling champ on each element, at steps of sizeof(T). The element count comes from the array type. Every hand-written count in the present functions covers its whole array: 24 for reserved8, 16 for deviceName, 8 for channels, 64 for ports, 6 for calib. Deducing the count therefore gives the same extents, and it removes a second set of numbers that had to be kept in step.

On top of champ sit three templates: champsAff, champsAcq and champsConfig. Each takes an image pointer and a block pointer whose types are deduced. champsConfig calls champsAff at 416 and champsAcq at 608, which are the positions used today. The four public functions keep their signatures, and each of them becomes a single call.

I considered a table of descriptors with an image offset, an offsetof, a type code and a count. It would also state each offset once, but it needs casts from a byte address to a typed field, and the type code could disagree with the real field type. The overloads get that type from the compiler. I also considered copying the struct whole with memcpy, since the record appears to be laid out like its image. That would tie the file to the host's byte order and padding, which the octets functions exist to avoid.

Overload resolution deserves a careful look. When encoding, the block is const, so its fields cannot bind to the non-const references of the loading overloads, and only the storing ones remain. When decoding, the image is const uint8_t *, which does not convert to uint8_t *, so only the loading ones remain. If someone tries to decode into a const block, no scalar overload fits and the code does not compile. The arithmetic types cannot be confused either, because each of the four field types has an exact match, which beats a conversion.

As a concrete case, take a display block whose grid is 0x505050 inside a configuration record. Now, affVersOctets writes it at p + 12 with p equal to out + 416, so bytes 428 to 431 hold 50 50 50 00. With the shared list, champsAff receives p + 416 and calls champ(p + 12, aff->grid), which reaches putI32 at the same address and gives the same four bytes. Decoding those bytes runs the same statement with a const pointer and yields 0x505050 again.

For an array, take calib[3] equal to 400. The present encoder computes 380 + 4 * 3, so the value sits at byte 392 as 90 01 00 00. The template computes 380 plus 3 times sizeof(int32_t), which is also 392. For a text field such as deviceName, sizeof(char) is 1, so its sixteen bytes land at 296 to 311 in order. They are still copied with no terminating zero assured, exactly as putBytes and getBytes do it.

The callers need nothing. The acquisition window converts its block header through R6tBlocAcqVersOctets and R6tBlocAcqDepuisOctets, and the tests call the configuration pair directly; all four keep their names and parameters. affVersOctets and affDepuisOctets are in an unnamed namespace, so no other file can depend on them, and the configuration functions now reach the display block through champsAff. The configuration functions also stop going through the public acquisition functions, because champsAcq serves both.

Byte arrays are now moved one element at a time instead of with memcpy. For an image of 688 bytes I do not expect that to matter, and it lets a single template serve integers and raw bytes alike. If it ever did matter, a byte-array overload could be added beside the template without touching the field lists.

The change has one consequence for testing. With separate functions, a round trip exposes an offset that is wrong on one side. With a shared list, two swapped offsets of the same type are wrong in both directions, and the round trip still succeeds. Tests should therefore pin absolute positions: set a field to a known value, encode, and compare the bytes at its documented offset, for instance calibre at 344 and yMax at 560, which is 416 plus 144.

A second check remains useful. Fill an image with varied bytes, keeping finite values in the double positions, then decode it, encode the record into a cleared buffer and compare all 688 bytes. The offsets and widths in champsConfig leave no gap from 0 to the end of the acquisition block, so every byte must come back. That catches a forgotten field, including the reserved ones, which have to survive a load and a save. Together, the two checks cover both the positions and the completeness of the list.

@@ -10,7 +10,8 @@
 
 // Holds the program-wide configuration record, the live values by slot and one pending error, and
 // turns the configuration, its display block and its acquisition block into byte images at fixed
-// offsets and back. R6tCharger reads the configuration file into such an image before decoding it,
+// offsets and back, from one list of offsets for both directions. R6tCharger reads the
+// configuration file into such an image before decoding it,
 // falls back to the defaults when nothing can be read, and rewrites a missing file with what it
 // then holds. R6tFormerErreur keeps only the first error until R6tDeplanter clears the code. The
 // calculations turn raw readings into values using the calibration pairs in R6tG, and derive tilt
@@ -28,43 +29,78 @@
 // R6T_CALIBRE_6G, and 3.
 constexpr float ECHELLE_CALIBRE[4] = {0.0f, 1.5f, 6.0f, 0.0f};
 
-// The display block takes 160 bytes: four ints, 16 reserved bytes, three arrays of eight ints at
-// 32, 64 and 96, 8 reserved bytes, then three doubles from 136. affDepuisOctets must keep the same
-// offsets, and the configuration image places the block at 416 with the next field at 576.
-void affVersOctets(const R6tBlocAff *aff, uint8_t *p) {
-    using namespace octets;
-    putI32(p + 0, aff->pointsPerScreen);
-    putI32(p + 4, aff->scrollMode);
-    putI32(p + 8, aff->plotBg);
-    putI32(p + 12, aff->grid);
-    putBytes(p + 16, aff->reserved16, 16);
-    for (int i = 0; i < 8; ++i) {
-        putI32(p + 32 + 4 * i, aff->colour[i]);
-        putI32(p + 64 + 4 * i, aff->lineStyle[i]);
-        putI32(p + 96 + 4 * i, aff->plotStyle[i]);
-    }
-    putBytes(p + 128, aff->reserved128, 8);
-    putF64(p + 136, aff->yMin);
-    putF64(p + 144, aff->yMax);
-    putF64(p + 152, aff->factor);
-}
-
-void affDepuisOctets(R6tBlocAff *aff, const uint8_t *p) {
-    using namespace octets;
-    aff->pointsPerScreen = getI32(p + 0);
-    aff->scrollMode = getI32(p + 4);
-    aff->plotBg = getI32(p + 8);
-    aff->grid = getI32(p + 12);
-    getBytes(p + 16, aff->reserved16, 16);
-    for (int i = 0; i < 8; ++i) {
-        aff->colour[i] = getI32(p + 32 + 4 * i);
-        aff->lineStyle[i] = getI32(p + 64 + 4 * i);
-        aff->plotStyle[i] = getI32(p + 96 + 4 * i);
-    }
-    getBytes(p + 128, aff->reserved128, 8);
-    aff->yMin = getF64(p + 136);
-    aff->yMax = getF64(p + 144);
-    aff->factor = getF64(p + 152);
+// One field of an image. The image pointer gives the direction: a uint8_t * is written from the
+// field, a const uint8_t * is read into it. The type of the field gives the encoding.
+void champ(uint8_t *p, int32_t v) { octets::putI32(p, v); }
+void champ(const uint8_t *p, int32_t &v) { v = octets::getI32(p); }
+void champ(uint8_t *p, double v) { octets::putF64(p, v); }
+void champ(const uint8_t *p, double &v) { v = octets::getF64(p); }
+void champ(uint8_t *p, uint8_t v) { *p = v; }
+void champ(const uint8_t *p, uint8_t &v) { v = *p; }
+void champ(uint8_t *p, char v) { *p = uint8_t(v); }
+void champ(const uint8_t *p, char &v) { v = char(*p); }
+// A whole array, its elements one after the other without gaps.
+template <class Octet, class T, size_t N>
+void champ(Octet *p, T (&t)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        champ(p + i * sizeof(T), t[i]);
+}
+
+// The display block takes 160 bytes; the configuration image places it at 416 with the next field
+// at 576.
+template <class Octet, class Bloc>
+void champsAff(Octet *p, Bloc *aff) {
+    champ(p + 0, aff->pointsPerScreen);
+    champ(p + 4, aff->scrollMode);
+    champ(p + 8, aff->plotBg);
+    champ(p + 12, aff->grid);
+    champ(p + 16, aff->reserved16);
+    champ(p + 32, aff->colour);
+    champ(p + 64, aff->lineStyle);
+    champ(p + 96, aff->plotStyle);
+    champ(p + 128, aff->reserved128);
+    champ(p + 136, aff->yMin);
+    champ(p + 144, aff->yMax);
+    champ(p + 152, aff->factor);
+}
+
+template <class Octet, class Bloc>
+void champsAcq(Octet *p, Bloc *acq) {
+    champ(p + 0, acq->channels);
+    champ(p + 8, acq->reserved8);
+    champ(p + 12, acq->count);
+    champ(p + 16, acq->frequency);
+    champ(p + 20, acq->nAxes);
+    champ(p + 24, acq->axisIndex);
+    champ(p + 36, acq->reserved36);
+    champ(p + 72, acq->duration);
+}
+
+template <class Octet, class Config>
+void champsConfig(Octet *p, Config *cfg) {
+    champ(p + 0, cfg->port);
+    champ(p + 4, cfg->nPorts);
+    champ(p + 8, cfg->reserved8);
+    champ(p + 32, cfg->ports);
+    // The three flags are single bytes.
+    champ(p + 288, cfg->connected);
+    champ(p + 289, cfg->autoConnect);
+    champ(p + 290, cfg->measuring);
+    champ(p + 291, cfg->reserved291);
+    champ(p + 296, cfg->deviceName);
+    champ(p + 312, cfg->version);
+    champ(p + 320, cfg->channels);
+    champ(p + 328, cfg->ack);
+    champ(p + 344, cfg->calibre);
+    champ(p + 348, cfg->calibratedCalibre);
+    champ(p + 352, cfg->mode);
+    champ(p + 356, cfg->frequency);
+    champ(p + 360, cfg->reserved360);
+    champ(p + 380, cfg->calib);
+    champ(p + 404, cfg->reserved404);
+    champsAff(p + 416, &cfg->aff);
+    champ(p + 576, cfg->reserved576);
+    champsAcq(p + 608, &cfg->acq);
 }
 
 }  // namespace
@@ -81,86 +117,19 @@
 // eight channel bytes are copied as they are, with no zero assured; R6tAcqCharger adds one after a
 // load.
 void R6tBlocAcqVersOctets(const R6tBlocAcq *acq, uint8_t out[R6T_BLOC_ACQ_SIZE]) {
-    using namespace octets;
-    putBytes(out + 0, acq->channels, 8);
-    putI32(out + 8, acq->reserved8);
-    putI32(out + 12, acq->count);
-    putI32(out + 16, acq->frequency);
-    putI32(out + 20, acq->nAxes);
-    for (int i = 0; i < 3; ++i)
-        putI32(out + 24 + 4 * i, acq->axisIndex[i]);
-    putBytes(out + 36, acq->reserved36, 36);
-    putF64(out + 72, acq->duration);
+    champsAcq(out, acq);
 }
 
 void R6tBlocAcqDepuisOctets(R6tBlocAcq *acq, const uint8_t in[R6T_BLOC_ACQ_SIZE]) {
-    using namespace octets;
-    getBytes(in + 0, acq->channels, 8);
-    acq->reserved8 = getI32(in + 8);
-    acq->count = getI32(in + 12);
-    acq->frequency = getI32(in + 16);
-    acq->nAxes = getI32(in + 20);
-    for (int i = 0; i < 3; ++i)
-        acq->axisIndex[i] = getI32(in + 24 + 4 * i);
-    getBytes(in + 36, acq->reserved36, 36);
-    acq->duration = getF64(in + 72);
+    champsAcq(in, acq);
 }
 
 void R6tConfigVersOctets(const R6tConfig *cfg, uint8_t out[R6T_CONFIG_SIZE]) {
-    using namespace octets;
-    putI32(out + 0, cfg->port);
-    putI32(out + 4, cfg->nPorts);
-    putBytes(out + 8, cfg->reserved8, 24);
-    for (int i = 0; i < 64; ++i)
-        putI32(out + 32 + 4 * i, cfg->ports[i]);
-    // The three flags are single bytes, so only the low byte of each field reaches the image.
-    out[288] = cfg->connected;
-    out[289] = cfg->autoConnect;
-    out[290] = cfg->measuring;
-    putBytes(out + 291, cfg->reserved291, 5);
-    putBytes(out + 296, cfg->deviceName, 16);
-    putBytes(out + 312, cfg->version, 8);
-    putBytes(out + 320, cfg->channels, 8);
-    putBytes(out + 328, cfg->ack, 16);
-    putI32(out + 344, cfg->calibre);
-    putI32(out + 348, cfg->calibratedCalibre);
-    putI32(out + 352, cfg->mode);
-    putI32(out + 356, cfg->frequency);
-    putBytes(out + 360, cfg->reserved360, 20);
-    for (int i = 0; i < 6; ++i)
-        putI32(out + 380 + 4 * i, cfg->calib[i]);
-    putBytes(out + 404, cfg->reserved404, 12);
-    affVersOctets(&cfg->aff, out + 416);
-    putBytes(out + 576, cfg->reserved576, 32);
-    R6tBlocAcqVersOctets(&cfg->acq, out + 608);
+    champsConfig(out, cfg);
 }
 
 void R6tConfigDepuisOctets(R6tConfig *cfg, const uint8_t in[R6T_CONFIG_SIZE]) {
-    using namespace octets;
-    cfg->port = getI32(in + 0);
-    cfg->nPorts = getI32(in + 4);
-    getBytes(in + 8, cfg->reserved8, 24);
-    for (int i = 0; i < 64; ++i)
-        cfg->ports[i] = getI32(in + 32 + 4 * i);
-    cfg->connected = in[288];
-    cfg->autoConnect = in[289];
-    cfg->measuring = in[290];
-    getBytes(in + 291, cfg->reserved291, 5);
-    getBytes(in + 296, cfg->deviceName, 16);
-    getBytes(in + 312, cfg->version, 8);
-    getBytes(in + 320, cfg->channels, 8);
-    getBytes(in + 328, cfg->ack, 16);
-    cfg->calibre = getI32(in + 344);
-    cfg->calibratedCalibre = getI32(in + 348);
-    cfg->mode = getI32(in + 352);
-    cfg->frequency = getI32(in + 356);
-    getBytes(in + 360, cfg->reserved360, 20);
-    for (int i = 0; i < 6; ++i)
-        cfg->calib[i] = getI32(in + 380 + 4 * i);
-    getBytes(in + 404, cfg->reserved404, 12);
-    affDepuisOctets(&cfg->aff, in + 416);
-    getBytes(in + 576, cfg->reserved576, 32);
-    R6tBlocAcqDepuisOctets(&cfg->acq, in + 608);
+    champsConfig(in, cfg);
 }
 
 // For example, code 2 gives 6.0 and code 7 gives the value of code 0.
